The hearing tests leave parts of their subject unchecked. A perfect report that is refused is judged by its return value alone, so a model that answers false yet still overwrites the position or sighting time would pass. Every perfect report names a goalkeeper, arrives at confidence 0.9 and is heard by an agent at the centre spot looking along +x. Unsure reports near an opponent already seen are not covered. Please cover these cases, including an agent standing elsewhere with its neck turned. Existing checks must stay as strict, and the program itself must not change.

The perfect-report test runs a table of situations and calls `processPerfectHearInfo` with the position (10, -20) for each row. When a row expects a refusal, the loop compares the return value with `bStored` and then reaches `continue`. Nothing looks at the record after that, so the test trusts the boolean to describe what happened to the data. A hearing routine that wrote first and decided afterwards would satisfy these lines.

The stored rows have a different weakness, which is uniformity. Every row has `dConf` 0.9, the call always passes `true` for the goalkeeper argument, and the expected sighting time is the literal `Time(90, 0)`. A routine that ignored the confidence and always stamped ten cycles back would pass, and so would one that marked every heard player as goalkeeper. The rows need an expected cycle and an expected goalkeeper mark of their own.

The third gap comes from `makeModel`. It fixes the agent at (0, 0) with a neck angle of 0.0, where relative and global coordinates coincide. The relative distance after a heard report is therefore just the length of (10, -20), and a missing translation or rotation would go unnoticed. The relative-position test already needs another pose, and it gets one by fetching the agent record again and overwriting what `makeModel` has just set.

I therefore give `makeModel` two optional parameters, the agent's position and its neck angle, whose defaults are today's values. Calls without arguments keep the same model. The relative-position test can then ask for (-10, 5) and -90 degrees directly, and the pose it checks is unchanged, because the same two setters run with the same values and the same time. The body angle relative to the neck stays 0.0 in both forms.

The fixture's own `placeAgent` would be an alternative, but it also sets the velocity and recomputes the relative positions of the ball and the players. That would blur a test whose subject is whether the relative position gets computed at all. Keeping the pose in the local helper leaves the recomputation to the call being tested.

In the table I replace `bStored` with `iCycleStored`, the cycle the record must carry after a stored report, with -1 for a refusal. Keeping a separate boolean beside the cycle would allow rows that contradict themselves. A new `bGoalie` column feeds the call and the check on `getIsGoalie`. The six present rows keep their object, age, known flag and confidence, and their outcome translates directly: `true` becomes 90 and `false` becomes -1.

The confidence of a record is 1.0 in the cycle of its sighting and falls by 0.01 per cycle, so a report of confidence 0.95 at cycle 100 refers to cycle 95. That gives a useful pair for a known opponent 3. Seen 8 cycles ago, its confidence is 0.92, so the report is better and must be stored with cycle 95. Seen 2 cycles ago, its confidence is 0.98, so the report must be refused. I avoid a sighting at exactly cycle 95, because these lines do not settle what a tie should do.

One more row shows that age alone does not decide. Opponent 3 seen 20 cycles ago has confidence 0.8, and the present row already shows that a 0.9 report replaces it. The same sighting against a report of confidence 0.5 must stand, since the report is the poorer information. Another row has an unseen opponent 8 reported at 0.95 without the goalkeeper mark, which pins down both the different cycle and the `false` mark.

For refusals I read the global position and the last sighting time just before the call and compare them afterwards. Taking the values from the model, not writing them into the table, matters for the ball, which its row never places, and for the agent, whose pose comes from `makeModel`. With the "seen now" row, the present lines stop once the call returns false. The new lines also require teammate 7 to remain at (30, 30) with its sighting at cycle 100. I leave the goalkeeper mark of a refused report unchecked, because whether such a report may still pass that on is a separate question.

The turned agent gets a short test of its own, since the table is about which report wins. With the agent at (-10, 5), a teammate heard at (10, -20) is offset by 20 along x and -25 along y. The neck points along -y, so the relative position must be 25 ahead and 20 to the side, both positive. From the default pose the same report gives relative (10, -20). Checking both components is stricter than checking the distance, which a wrong rotation would leave intact. The sign convention matches the flag in the relative-position test, where an offset of (10, -39) becomes (39, 10).

Unsure reports carry a team but no number, and the opponent side deserves the same attention to time. I place opponent 6 at (20, 10) and send reports of confidence 0.97. Heard at (22, 12), less than 3 m away, the report must move opponent 6 when the sighting is 5 cycles old. When the opponent is seen in the current cycle, the report must be refused and the record must stay at (20, 10).

The third case is a report at (20, -20), 30 m from opponent 6. It must go to a free record, which is opponent 1 as the first unseen one, while opponent 6 keeps its place. That opponent 1 is chosen rests on free records being taken in order, as the first-free-spot query probably does for this call as well. I mark opponent 6 as known explicitly, because a record that is only a copy may be replaced under other rules and would muddy the comparison of ages. I also check that opponent 1 is not marked known in any of the three cases.

No production code has to move for this, and no header needs to offer anything more. Each table row builds its own model, so a stored report cannot leak into the next case, and `SCOPED_TRACE` names the row that fails. What the tests should pin down is the pair of promises in a hearing call: a better report is stored with its own time and mark, and a worse one leaves the position and sighting time alone.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The agent: teammate 2 at the centre spot, looking along +x, seen now.
-std::unique_ptr<WorldFixture> makeModel() {
+// The agent: teammate 2, seen now; at the centre spot and looking along +x
+// unless the test asks for another place or neck direction.
+std::unique_ptr<WorldFixture> makeModel(VecPosition posAgent = VecPosition(0, 0),
+                                        double angNeck = 0.0) {
   auto f = std::make_unique<WorldFixture>(SIDE_LEFT, 2, 100);
   AgentObject* agent = static_cast<AgentObject*>(f->wm.getObjectPtrFromType(OBJECT_TEAMMATE_2));
-  agent->setGlobalPosition(VecPosition(0, 0), Time(100, 0));
+  agent->setGlobalPosition(posAgent, Time(100, 0));
   agent->setBodyAngleRelToNeck(0.0);
-  agent->setGlobalNeckAngle(0.0);
+  agent->setGlobalNeckAngle(angNeck);
   agent->setTimeLastSeen(Time(100, 0));
   return f;
 }
@@ -62,11 +64,8 @@
 }
 
 TEST(WorldUpdate, RelativePositionFollowsTheGlobalOneAndTheNeck) {
-  auto f = makeModel();
+  auto f = makeModel(VecPosition(-10, 5), -90.0);
   WorldModel& wm = f->wm;
-  AgentObject* agent = static_cast<AgentObject*>(wm.getObjectPtrFromType(OBJECT_TEAMMATE_2));
-  agent->setGlobalPosition(VecPosition(-10, 5), Time(100, 0));
-  agent->setGlobalNeckAngle(-90.0);
   // Flags by their fixed place: the top centre flag (0, -34) lies ahead.
   ASSERT_TRUE(wm.updateObjectRelativeFromGlobal(OBJECT_FLAG_C_T));
   EXPECT_NEAR(wm.getRelativePosition(OBJECT_FLAG_C_T).getX(), 39.0, 1e-9);
@@ -87,14 +86,19 @@
     int iAgeBefore; // -1: never seen
     bool bKnownBefore;
     double dConf;
-    bool bStored;
+    bool bGoalie;
+    int iCycleStored; // the sighting's cycle after the report; -1: refused
   } cases[] = {
-      {"unseen teammate", OBJECT_TEAMMATE_7, -1, false, 0.9, true},
-      {"seen now", OBJECT_TEAMMATE_7, 0, true, 0.9, false},
-      {"seen long ago", OBJECT_OPPONENT_3, 20, true, 0.9, true},
-      {"seen now but as a copy", OBJECT_OPPONENT_3, 0, false, 0.9, true},
-      {"the ball", OBJECT_BALL, -1, false, 0.9, false},
-      {"the agent", OBJECT_TEAMMATE_2, -1, false, 0.9, false},
+      {"unseen teammate", OBJECT_TEAMMATE_7, -1, false, 0.9, true, 90},
+      {"unseen, not a goalkeeper", OBJECT_OPPONENT_8, -1, false, 0.95, false, 95},
+      {"seen now", OBJECT_TEAMMATE_7, 0, true, 0.9, true, -1},
+      {"seen after the report", OBJECT_OPPONENT_3, 2, true, 0.95, true, -1},
+      {"seen before the report", OBJECT_OPPONENT_3, 8, true, 0.95, true, 95},
+      {"seen long ago", OBJECT_OPPONENT_3, 20, true, 0.9, true, 90},
+      {"seen long ago, the report older still", OBJECT_OPPONENT_3, 20, true, 0.5, true, -1},
+      {"seen now but as a copy", OBJECT_OPPONENT_3, 0, false, 0.9, true, 90},
+      {"the ball", OBJECT_BALL, -1, false, 0.9, true, -1},
+      {"the agent", OBJECT_TEAMMATE_2, -1, false, 0.9, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -104,15 +108,33 @@
       f->place(c.o, VecPosition(30, 30), c.iAgeBefore);
       wm.setIsKnownPlayer(c.o, c.bKnownBefore);
     }
-    EXPECT_EQ(wm.processPerfectHearInfo(c.o, VecPosition(10, -20), c.dConf, true), c.bStored);
-    if (!c.bStored) continue;
+    const VecPosition posBefore = wm.getGlobalPosition(c.o);
+    const Time timeBefore = wm.getTimeLastSeen(c.o);
+    const bool bStored = c.iCycleStored >= 0;
+    EXPECT_EQ(wm.processPerfectHearInfo(c.o, VecPosition(10, -20), c.dConf, c.bGoalie), bStored);
+    if (!bStored) {
+      // A refused report leaves the estimate and its time alone.
+      EXPECT_EQ(wm.getGlobalPosition(c.o), posBefore);
+      EXPECT_EQ(wm.getTimeLastSeen(c.o), timeBefore);
+      continue;
+    }
     EXPECT_EQ(wm.getGlobalPosition(c.o), VecPosition(10, -20));
-    EXPECT_EQ(wm.getTimeLastSeen(c.o), Time(90, 0));
+    EXPECT_EQ(wm.getTimeLastSeen(c.o), Time(c.iCycleStored, 0));
     EXPECT_EQ(wm.getGlobalVelocity(c.o), VecPosition(0, 0));
     EXPECT_TRUE(wm.isKnownPlayer(c.o));
-    EXPECT_TRUE(static_cast<const PlayerObject*>(wm.getObjectPtrFromType(c.o))->getIsGoalie());
+    EXPECT_EQ(static_cast<const PlayerObject*>(wm.getObjectPtrFromType(c.o))->getIsGoalie(),
+              c.bGoalie);
     EXPECT_NEAR(wm.getRelativeDistance(c.o), std::hypot(10.0, 20.0), 1e-9);
   }
+}
+
+TEST(Hearing, AHeardPlayerIsPlacedRelativeToTheAgentsNeck) {
+  auto f = makeModel(VecPosition(-10, 5), -90.0);
+  WorldModel& wm = f->wm;
+  ASSERT_TRUE(wm.processPerfectHearInfo(OBJECT_TEAMMATE_7, VecPosition(10, -20), 0.9, false));
+  // 25 m along -y, where the neck points, and 20 m along +x.
+  EXPECT_NEAR(wm.getRelativePosition(OBJECT_TEAMMATE_7).getX(), 25.0, 1e-9);
+  EXPECT_NEAR(wm.getRelativePosition(OBJECT_TEAMMATE_7).getY(), 20.0, 1e-9);
 }
 
 TEST(Hearing, AnUnsureReportFindsItsPlayerOrAFreeRecord) {
@@ -136,4 +158,33 @@
   EXPECT_FALSE(wm.processUnsureHearInfo(OBJECT_PLAYER_UNKNOWN, VecPosition(-30, 0), 0.97));
 }
 
+TEST(Hearing, AnUnsureReportOfAnOpponentRespectsANewerSighting) {
+  const struct {
+    const char* strName;
+    int iAgeBefore;
+    VecPosition posHeard;
+    ObjectT objStored; // OBJECT_ILLEGAL: refused
+  } cases[] = {
+      {"near, seen before the report", 5, VecPosition(22, 12), OBJECT_OPPONENT_6},
+      {"near, seen after the report", 0, VecPosition(22, 12), OBJECT_ILLEGAL},
+      {"far from the one seen", 0, VecPosition(20, -20), OBJECT_OPPONENT_1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strName);
+    auto f = makeModel();
+    WorldModel& wm = f->wm;
+    f->place(OBJECT_OPPONENT_6, VecPosition(20, 10), c.iAgeBefore);
+    wm.setIsKnownPlayer(OBJECT_OPPONENT_6, true);
+    const bool bStored = c.objStored != OBJECT_ILLEGAL;
+    EXPECT_EQ(wm.processUnsureHearInfo(OBJECT_OPPONENT_UNKNOWN, c.posHeard, 0.97), bStored);
+    if (bStored) {
+      EXPECT_EQ(wm.getGlobalPosition(c.objStored), c.posHeard);
+    }
+    if (c.objStored != OBJECT_OPPONENT_6) {
+      EXPECT_EQ(wm.getGlobalPosition(OBJECT_OPPONENT_6), VecPosition(20, 10));
+    }
+    EXPECT_FALSE(wm.isKnownPlayer(OBJECT_OPPONENT_1));
+  }
+}
+
 } // namespace
